The console's batch command runs each line of standard input as soon as it is read and carries on whatever happens. A typing mistake near the end therefore shows up only after the earlier commands have changed the host, and commands that depend on a failed one still run. Please add two options. With `batch --check-first`, no command runs unless every command line is well formed; malformed lines are reported with their line numbers, and the exit status is 2. With `batch --stop-on-error`, the batch ends at the first failure and says on standard error at which line. The help should show both options, and they should work together. Plain `batch` must behave as it does today.

Today `runBatch` is one loop: it takes a line from `std::cin`, skips it when it is blank or starts with `#`, parses it with `parseBatchLine` and runs the result at once through `runOne`. A `UsageError` is printed and the loop continues, and a command that fails only turns `allGood` false. The final status is 0 or 1, and nothing along the way can end the loop except the end of the input.

That is a sensible default for a program that feeds the console line by line and waits for each outcome. It is a poor fit for a prepared script. The commands create, start and destroy containers, so a misspelt word on the last line leaves a host on which everything before it has already happened. A failed command followed by commands that assume it worked is the same problem at run time rather than at parse time.

These are two separate needs, so I want two separate switches. Checking first is about malformed text and can be decided before anything happens. Stopping is about results and can only be decided as the commands run. Someone may want either one alone: a long series of independent commands gains from the check but not from the stop, while an interactive driver cannot use the check, because it has to see one outcome before it sends the next line.

The default has to stay the streaming loop for exactly that reason. If I collected the whole input first in every case, a driver that waits for an answer would wait forever. So `runBatch` keeps reading, parsing and running line by line, and the collecting variant is a separate path: `parseBatch` fills a vector and `runParsedBatch` works through it. Both paths share `nextCommandLine`, so they agree on which lines count as commands.

Take the four lines `info 101`, `# next two`, `bogus 102` and `info 103`, and suppose that `bogus` is no command and both `info` commands succeed. Under the present loop, `info 101` runs, the third line gives a usage error, `info 103` runs and the status is 1. With `--check-first`, the only output is a usage error starting with `line 3: `, neither `info` runs and the status is 2. With `--stop-on-error` alone, `info 101` runs, the usage error is printed as it is now, standard error gets `kqagent: batch stopped at line 3`, `info 103` does not run and the status is 1.

The line number counts physical lines, including the blank ones and comments, because that is the number an editor shows. That is why `nextCommandLine` increments it before it looks at the text. In the check I put the number into the message itself, since a bare parse message is hard to place when no outcomes appear around it. The usage errors of the streaming path keep their present text, so anything that reads the output of a plain `batch` gets what it gets now.

For the stop I write the position to standard error from `stopsAt` and leave the failing command's own outcome alone. In JSON mode standard output holds one object per command, and an extra object for the stop would break that for whoever counts them. The function returns false without printing when the option is off, so both run loops can call it after any failure. If the failing command is the last one, the message still appears, which is harmless and still true.

A malformed line counts as a failure for `--stop-on-error` in the streaming loop. There, `good` starts as false for every line and becomes true only when `runOne` says so, which covers the exception path without a second flag. With both options given, malformed lines have already been refused by the time anything runs, so the stop applies only to commands that fail while running. Checking does not end at the first malformed line; it reads to the end of the input, so one attempt reports all the mistakes.

Status 2 for a refused batch follows what `main` already returns for a malformed command line: the input was wrong and no command ran. Status 1 keeps meaning that start-up failed or that the batch was started and something in it failed. A script can therefore tell the case where it is safe to correct the text and try again from the case where the host may have changed.

The point at which the input is read matters. `arrangeHostRoot` may replace the process image, and standard input consumed before that would be gone for the new process, which would then see an empty batch and report success. So the check comes after that call, and I extend the comment there to say so. It comes before the plug-in is loaded, because parsing needs no plug-in: the console's own command line is parsed before loading as well. A refused batch then never calls the plug-in's entry point.

Holding the parsed commands is safe as far as lifetimes go. `parseBatchLine` already returns a `Runner` that outlives the parse, because the present loop calls it after that function has returned. The vector lives in `main` next to the single `runner`, so it is destroyed at the same stage. One thing still has to be checked: if some command reads a file while it is being parsed, that file is now read before the earlier commands of the batch have run. This can only matter to someone who asks for `--check-first`.

Since the batch command now has options of its own, I move its declaration out of `main` into `addBatchCommand`, and the lone `batch` flag becomes a small `BatchOptions` record. The command still returns a runner that does nothing, so the check for an empty runner keeps its meaning of help being asked for. The synopsis sits beside `kGlobalSynopsis`, and the help line for `batch` changes accordingly.

I also thought about an option that reads the batch from a named file. Shell redirection already does that, and it would bring its own questions about files that cannot be opened or read, so I leave it out. Another idea was to let `--check-first` only check and never run. That would force a second pass over the input, which a pipe cannot provide, while checking and then running from the same parsed commands works for a pipe as well.

A test should pin down the example above in all its forms: plain `batch`, each option alone, and both together with a well-formed line that fails when run. It should assert the status, which commands produced outcomes, the line number after a blank line and a comment, and that two malformed lines give two reports under `--check-first`. An empty input should still end with status 0 in every form. For JSON mode, the test should confirm that the stop message appears on standard error and adds nothing to standard output.

@@ -19,6 +19,7 @@
 
 const char* const kProgram = "kqagent";
 const char* const kGlobalSynopsis = "[--root DIR] [--json] [--deny RIGHTS] [--plugin PATH] [-v] COMMAND [ARGS...]";
+const char* const kBatchSynopsis = "batch [--check-first] [--stop-on-error]";
 
 // Filled by the command-line parser; `denied` is derived from `deny` only after parsing succeeds.
 struct GlobalOptions {
@@ -28,6 +29,19 @@
     std::set<int> denied;
     std::string plugin;
     bool verbose = false;
+};
+
+// Filled by the command-line parser; `chosen` tells that the command is a batch at all.
+struct BatchOptions {
+    bool chosen = false;
+    bool checkFirst = false;
+    bool stopOnError = false;
+};
+
+// A command of a batch that was parsed before anything ran, with its line number.
+struct BatchCommand {
+    unsigned long number;
+    kqagent::Runner runner;
 };
 
 std::set<int> parseRights(const std::string& text)
@@ -58,6 +72,20 @@
     root.add_flag("-v,--verbose", options.verbose, "log and events on standard error");
 }
 
+// The batch command only fills `batch` and returns a runner that does nothing, so the parse
+// yields a runner and main then reads commands from standard input.
+void addBatchCommand(kqagent::CommandLine& cli, BatchOptions& batch)
+{
+    cli.add(cli.root(), "batch", kBatchSynopsis, [&batch](CLI::App& command) -> kqagent::Build {
+        command.add_flag("--check-first", batch.checkFirst, "run nothing unless every line is well formed");
+        command.add_flag("--stop-on-error", batch.stopOnError, "run nothing after the first failure");
+        return [&batch] {
+            batch.chosen = true;
+            return kqagent::Runner([](kqagent::Session&) { return kqagent::Outcome(); });
+        };
+    });
+}
+
 // The C library's generator draws the VEIDs the registry proposes; without
 // a seed every console would propose the same ones.
 void seedRandom()
@@ -98,25 +126,82 @@
     return outcome.rc == 0;
 }
 
-// One command per line of standard input, in this one process.
-int runBatch(kqagent::Session& session, bool json)
-{
-    bool allGood = true;
-    std::string line;
+// The next line of standard input that holds a command; `number` counts every line read.
+bool nextCommandLine(std::string& line, unsigned long& number)
+{
     while (std::getline(std::cin, line)) {
+        ++number;
         size_t first = line.find_first_not_of(" \t\r");
         // Blank lines and lines whose first non-blank character is # are skipped and print
         // nothing.
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Called after the command at line `number` failed: whether the batch ends there. The place goes
+// to standard error, so that JSON mode keeps one object per command on standard output.
+bool stopsAt(unsigned long number, const BatchOptions& batch)
+{
+    if (!batch.stopOnError)
+        return false;
+    std::cerr << kProgram << ": batch stopped at line " << number << "\n";
+    return true;
+}
+
+// One command per line of standard input, in this one process, each run as soon as it is read.
+int runBatch(kqagent::Session& session, const BatchOptions& batch, bool json)
+{
+    bool allGood = true;
+    unsigned long number = 0;
+    std::string line;
+    while (nextCommandLine(line, number)) {
+        bool good = false;
         try {
             kqagent::Runner runner = kqagent::parseBatchLine(line);
-            // runOne comes first in the conjunction, so every line runs even after a failure.
-            allGood = runOne(session, runner, json) && allGood;
+            good = runOne(session, runner, json);
         } catch (const kqagent::UsageError& e) {
             kqagent::printUsageError(e.what(), json);
-            allGood = false;
         }
+        if (good)
+            continue;
+        allGood = false;
+        if (stopsAt(number, batch))
+            break;
+    }
+    return allGood ? 0 : 1;
+}
+
+// Reads standard input to its end and runs nothing. False when a line was malformed; each such
+// line is reported with its number.
+bool parseBatch(std::vector<BatchCommand>& commands, bool json)
+{
+    bool wellFormed = true;
+    unsigned long number = 0;
+    std::string line;
+    while (nextCommandLine(line, number)) {
+        try {
+            commands.push_back({number, kqagent::parseBatchLine(line)});
+        } catch (const kqagent::UsageError& e) {
+            kqagent::printUsageError("line " + std::to_string(number) + ": " + e.what(), json);
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+// The commands parseBatch collected, in their order.
+int runParsedBatch(kqagent::Session& session, const std::vector<BatchCommand>& commands, const BatchOptions& batch,
+                   bool json)
+{
+    bool allGood = true;
+    for (const BatchCommand& command : commands) {
+        if (runOne(session, command.runner, json))
+            continue;
+        allGood = false;
+        if (stopsAt(command.number, batch))
+            break;
     }
     return allGood ? 0 : 1;
 }
@@ -128,19 +213,12 @@
     seedRandom();
     GlobalOptions options;
     kqagent::Runner runner;
-    bool batch = false;
+    BatchOptions batch;
     try {
         kqagent::CommandLine cli(kProgram);
         addGlobalOptions(cli, options);
         kqagent::addAllCommands(cli);
-        // The batch command only sets the flag and returns a runner that does nothing, so the
-        // parse yields a runner and main then reads commands from standard input.
-        cli.add(cli.root(), "batch", "batch", [&batch](CLI::App&) -> kqagent::Build {
-            return [&batch] {
-                batch = true;
-                return kqagent::Runner([](kqagent::Session&) { return kqagent::Outcome(); });
-            };
-        });
+        addBatchCommand(cli, batch);
         std::string help;
         runner = cli.parse(std::vector<std::string>(argv + 1, argv + argc), help);
         // An empty runner means help was asked for; it goes to standard output with status 0.
@@ -160,12 +238,19 @@
 
     std::string error;
     // Arranged before logging and the plug-in load, because a re-execution replaces this process
-    // image and whatever was set up before it is lost.
+    // image and whatever was set up before it is lost. So is standard input read before it, which
+    // is why a batch is read only afterwards.
     if (!options.root.empty() && kqagent::arrangeHostRoot(options.root, argv, error) != 0) {
         kqagent::printStartupError(error, options.json);
         return 1;
     }
     setUpLogging(options.verbose);
+
+    // Parsing needs no plug-in, so a malformed batch is refused before one is loaded, with the
+    // status of a malformed command line.
+    std::vector<BatchCommand> commands;
+    if (batch.checkFirst && !parseBatch(commands, options.json))
+        return 2;
 
     kqagent::PluginLoader plugin;
     if (plugin.load(options.plugin.empty() ? kqagent::PluginLoader::defaultPath() : options.plugin, error) != 0) {
@@ -176,7 +261,12 @@
     {
         kqagent::Session session(options.denied, options.verbose);
         // The inner scope ends the session before the plug-in's exit point runs.
-        status = batch ? runBatch(session, options.json) : (runOne(session, runner, options.json) ? 0 : 1);
+        if (!batch.chosen)
+            status = runOne(session, runner, options.json) ? 0 : 1;
+        else if (batch.checkFirst)
+            status = runParsedBatch(session, commands, batch, options.json);
+        else
+            status = runBatch(session, batch, options.json);
     }
     plugin.unload();
     return status;
